The multi-caret edit tests press Ctrl+Z only once, after a single action, and then compare just the text. They would miss an undo that leaves its step in the history, or a fault that shows only when several keys are taken back in turn. Please cover undo across a run of keys at several carets. With pauses between the keys, each Ctrl+Z should take back one key at the carets it acted on. The randomized rounds should also undo to their starting text, with both caret-carrying modes agreeing on the way. Existing checks stay.

The table-driven test waits 1000 ms, presses Ctrl+Z once and compares `e.text()` with `c.text`. That proves the text comes back, but says nothing about the history. An undo that restored the text and left its snapshot on the undo stack would pass, and so would one that never offered the step for redo. The randomized rounds have a similar gap: once the last key has been compared and the clocks are level, the round simply ends, and whatever history the two editors built up is dropped unread.

Undo at several carets is where such a fault would matter most. One key writes in many places, yet the user expects one Ctrl+Z to take back that key everywhere and leave the keys before it alone. A single action on a fresh editor cannot show whether the second or third Ctrl+Z lands on the right text, because there is only one recorded step to return to.

I start with the table. `DirectState` documents undo as popping the newest undo snapshot and keeping the present state as a redo snapshot, and it exposes both counts. So after the Ctrl+Z, `undoCount()` must be back at `undos`, and `redoCount()` must be 1 where the action changed the text and 0 where it did not. The rows whose `expected` equals their `text` need that second value, since nothing was recorded for them and undo on an empty history does nothing.

Next comes a test with a run of keys. It opens "ab\ncd\nef" with three carets at column 1 of each line, the primary being the one in the middle. Typing x gives "axb\ncxd\nexf", Enter gives "ax\nb\ncx\nd\nex\nf", Backspace joins the lines into "axb\ncxd\nexf" again, and pasting PQ gives "axPQb\ncxPQd\nexPQf". Four presses of Ctrl+Z must then show "axb\ncxd\nexf", "ax\nb\ncx\nd\nex\nf", "axb\ncxd\nexf" and finally "ab\ncd\nef".

Enter followed by Backspace is a deliberate choice. The two cancel out in the text, so a check of the final text alone could not tell whether they are separate steps. The list of texts can: if they were folded together, the split-line text would be missing from it. The paste comes last so that the walk also starts from an edit of more than one byte.

Merging needs care. The direct history may merge quick one-byte edits, and the window for that is `kDirectMergeWindowMs`, which is 500. I wait twice that constant after each key instead of writing a bare number, so the pause stays long enough if the window changes. I do not pin how quick keys at several carets are grouped, because the declarations only say that such pushes may merge, and a test should not fix more than that.

Both the new test and the randomized one need the same walk back, so I put it in a small helper beside `paste`. It reads the undo count first, presses Ctrl+Z that many times and collects the text after each press. Looping until the count reaches zero looks simpler, but an undo that failed to pop would then hang the test. With the count fixed up front, the same fault ends in an ordinary failure.

For the randomized rounds I considered adding Ctrl+Z to the random keys. That would change the draws from the fixed seed, so every existing round would become a different one, and it would still only undo now and then. Walking back after the last step leaves the draws as they are and covers each round's whole history. The collected texts of `quick` and `literal` must match, and so must their cursors afterwards. This is a fair demand, because both editors have received the same keys at the same times.

The rounds also get an absolute check: after the walk, `quick.text()` must equal the `text` the round began with. Comparing the two editors alone would accept a mistake both of them make, such as an edit that is never recorded. A round in which nothing was recorded is covered too: the helper then returns an empty list for both editors, and the text should still be the starting one. I use `ASSERT` here because a failing round makes further rounds mere noise, and the trace carries the round number so the failure can be found again.

I leave redo by keyboard out. The counts show that a step is available for redo, but I would have to check which key or command id the program binds to it before pressing it in a test. The comment above the randomized test needs a sentence on the new ending, since it describes what the rounds do. No production code has to change, and the existing assertions keep their place and their strictness.

@@ -41,6 +41,17 @@
     e.vm->setClipboardText(clip);
     e.key("v", "c");
   };
+};
+
+// Presses Ctrl+Z once for each recorded step and gives the text after each press. The count is read
+// first, so an undo that fails to drop its step ends in a failed check and not in an endless loop.
+const auto undoAll = [](Editor& e) {
+  std::vector<std::string> texts;
+  for (std::int64_t n = e.vm->direct().undoCount(); n > 0; --n) {
+    e.key("z", "c");
+    texts.push_back(e.text());
+  }
+  return texts;
 };
 
 // Expected carets count the edits before them as well as their own. For "abc" with carets at 0, 1
@@ -195,7 +206,42 @@
     e.wait(1000);
     e.key("z", "c");
     EXPECT_EQ(e.text(), c.text);
+    // The step has left the undo history and can be redone; where none was recorded, there is
+    // nothing to redo either.
+    EXPECT_EQ(e.vm->direct().undoCount(), undos);
+    EXPECT_EQ(e.vm->direct().redoCount(), c.expected == c.text ? 0 : 1);
   }
+}
+
+// Keys with a pause between them are separate steps, however many carets they act at: each Ctrl+Z
+// takes back one key at all three carets and leaves the keys before it alone.
+TEST(MultiCaretEditTest, UndoGoesBackKeyByKey) {
+  struct Step {
+    std::function<void(Editor&)> act;
+    std::string expected;
+  };
+  // Enter and the Backspace after it cancel out in the text, but they stay two steps.
+  const std::vector<Step> steps = {
+      {typed("x"), "axb\ncxd\nexf"},
+      {key("Enter"), "ax\nb\ncx\nd\nex\nf"},
+      {key("Backspace"), "axb\ncxd\nexf"},
+      {paste("PQ"), "axPQb\ncxPQd\nexPQf"},
+  };
+  Editor e("ab\ncd\nef");
+  e.vm->cursors() = {Cursor{1, 1, std::nullopt, 1}, Cursor{0, 1, std::nullopt, 1},
+                     Cursor{2, 1, std::nullopt, 1}};
+  std::vector<std::string> before;
+  for (const Step& step : steps) {
+    before.push_back(e.text());
+    step.act(e);
+    ASSERT_EQ(e.text(), step.expected);
+    // Past the time in which quick one-byte edits may merge into one step.
+    e.wait(2 * kDirectMergeWindowMs);
+  }
+  ASSERT_EQ(e.vm->direct().undoCount(), 4);
+  EXPECT_EQ(undoAll(e), std::vector<std::string>(before.rbegin(), before.rend()));
+  EXPECT_EQ(e.vm->direct().undoCount(), 0);
+  EXPECT_EQ(e.vm->direct().redoCount(), 4);
 }
 
 // Carets that typing brings together stay one caret, and the next key acts there once.
@@ -219,7 +265,8 @@
 
 // Many carets are carried through an edit in one pass; the result must be exactly that of moving
 // every other caret after each caret's edit, one by one. Random texts, carets and selections
-// (overlapping, out of order, past the text) and random keys, on two editors side by side.
+// (overlapping, out of order, past the text) and random keys, on two editors side by side. Each
+// round ends by undoing everything, back to the text it began with.
 TEST(MultiCaretEditTest, QuickCarryMatchesCaretByCaret) {
   // The fixed seed repeats the same rounds on each run, so a failing round and step can be found
   // again.
@@ -315,6 +362,13 @@
       // the editors differ by time alone.
       literal.now = quick.now;
     }
+    // Undone only after the last key, so the random draws above do not depend on it.
+    SCOPED_TRACE("round " + std::to_string(round) + ": undo everything");
+    const std::vector<std::string> quickTexts = undoAll(quick);
+    ASSERT_EQ(quickTexts, undoAll(literal));
+    ASSERT_EQ(quick.vm->cursors(), literal.vm->cursors());
+    // Comparing the two editors alone would accept an edit that neither of them recorded.
+    ASSERT_EQ(quick.text(), text);
   }
 }
 
